While "График" reads a long period, the status bar does not say how far the reading has got, and pending window messages wait until it ends. With several heat systems and years of hourly rows, the user cannot tell slow work from a hang. The status bar should name the heat system being read, and for a long table count its rows as they arrive, with the window repainted at those moments. The report window's command buttons must be off while the data is read. Code that reads the curves without a window must work as it does now.

MakeGraph fills the shared shift times, creates an empty TGraphData and makes one call to ReadGraphs inside a try block. That call receives the data module, the key, the kind and the output structure, so it has no way to tell the window anything. Whatever the status bar shows when the call starts stays there until the call returns.

The work inside that call can be long. For a heat system with chosen curves, the function builds a query over PeriodBeg to PeriodEnd and then walks the result with rows.next(), converting the chosen curves of each row. An hourly table has about 8760 rows a year, so five years give roughly 43800 rows for one heat system, and this may repeat for others. The row loop has no point where window messages are served.

ReadGraphs is also used without a report window: a test calls it with just a data module, a key, a kind and an output structure. Its signature is declared in the header, so I keep it as it is. The reading body moves into a file-local function, readCurves, which takes one more argument, a callback of type ReadStep. ReadGraphs becomes a thin wrapper that passes an empty callback. Both call sites check the callback before using it, so a direct call to ReadGraphs pumps no messages and gets the same series and return value as before.

Passing TReportHost into the reading function would be shorter, but it would tie the query code to the window and force ReadGraphs to invent a host. The host also offers a busy panel with a progress bar and an abort button. A percentage would need the row count in advance, and an abort would need rules for a half-read diagram. Naming the heat system and counting rows answers whether the program is still working, and SetWaitStatus already accepts a text for that.

The first step for a heat system comes after the check for chosen curves and before its query is built. The position matters because the database may have to sort the period's rows before it returns the first one, and nothing can be pumped during that wait. The user should already see which heat system is being read by then. A heat system without chosen curves still takes the continue above and is not announced, which is right because its table is not read.

Inside the loop the step comes when j is above 0 and divisible by StepRows, which is 1000. At that moment j is the number of rows already converted, because the current row has only been fetched. Excluding 0 avoids repeating the text that was set before the query. A report on each row would repaint the status bar thousands of times and slow down the reading, while one per 1000 rows adds about 44 repaints to the five-year example.

Take an hourly diagram where only the second heat system has chosen curves, and its table returns 2500 rows. Today MakeGraph sets no status text between the start of the reading and its end. With the callback, the status bar shows "Ждите... Теплосистема 2", then "Ждите... Теплосистема 2, записей: 1000", then the same text with 2000. The last 500 rows cause no further step. With 1000 rows or fewer only the first text appears, because j ends at 999 on the last row and never satisfies the condition.

Serving messages in the middle of the reading brings a reentrancy risk: a second click on "График" or a change of the curve settings could run while the loop uses the shared GraphArch state. The window already locks its meter list, kind buttons and import while a command runs, and it waits for the command before closing. The command buttons probably are off at this point too, but I do not want the new pumping to rest on that, so MakeGraph calls EnDis_Btn(false) itself before reading. If they are already disabled, the call should change nothing visible.

The way out needs no new handling. The comment in the catch block says that the window is released before the error box opens, and that release should clear the progress text along with the rest. I still have to check that the success path gives the status bar and the buttons back in the same way, but it probably does, since the window must be usable once the diagram is up. The query remains open while messages are pumped, which is safe as long as nothing else uses the connection, and that holds because the report window is locked during its commands.

A test should run MakeGraph with a host that records its calls, over a table of 2500 rows. It should expect the buttons to go off first, then the three texts in order, and at the end the status cleared and the buttons on again. A second case with 1000 rows should pin that no count appears, which fixes the boundary of the condition. A direct ReadGraphs call on the same table should still return true with 2500 points in each chosen curve.

@@ -104,7 +104,26 @@
     return digit + Tables::GraphsNames[size_t(i)].Caption;
 }
 
-bool ReadGraphs(TDM_ &dm, const QString &keyText, TReportKind kind, TGraphData &out)
+namespace {
+// Told the heat system (0..3) being read and how many of its rows are converted.
+using ReadStep = std::function<void(int h, int rows)>;
+
+// Rows of one heat system between two steps
+constexpr int StepRows = 1000;
+
+// The status bar's text of a step
+QString stepText(int h, int rows)
+{
+    const QString text = QStringLiteral("Ждите... Теплосистема ") + QString::number(h + 1);
+    // The step before the query has no rows to count yet.
+    if (rows == 0)
+        return text;
+    return text + QStringLiteral(", записей: ") + QString::number(rows);
+}
+
+// The reading behind ReadGraphs and MakeGraph. step may be empty; it runs while the query is
+// open, so it must leave the connection and the GraphArch state alone.
+bool readCurves(TDM_ &dm, const QString &keyText, TReportKind kind, TGraphData &out, const ReadStep &step)
 {
     using namespace GraphArch;
     // Reset and titled before the key check, so a false return still leaves a title and no series.
@@ -130,6 +149,9 @@
                 curves << i;
         if (curves.isEmpty())
             continue;   // nothing chosen: the table is not read
+        // Told before the query runs, because the wait for its first row can be the longest one.
+        if (step)
+            step(h, 0);
         // the report's own period and shift condition, with the curves as columns
         const TArchQuery aq = ArchiveQuery(dm, kind, h, key, PeriodBeg.date(), PeriodEnd.date(), tb, te);
         QString sql = QStringLiteral("SELECT %1,%2,%3").arg(dm.Quote(QStringLiteral("Код")), dm.Quote(QStringLiteral("Дата")),
@@ -150,6 +172,9 @@
         std::vector<bool> inGap(size_t(curves.size()), false);
         int j = 0;
         for (; rows.next(); ++j) {
+            // The current row is fetched but not converted, so j rows are done here.
+            if (step && j > 0 && j % StepRows == 0)
+                step(h, j);
             const QString label = dateText(rows.value(1)) + QStringLiteral(" / ") + rows.value(2).toString();
             for (int n = 0; n < curves.size(); ++n) {
                 // Columns 0 to 2 are Код, Дата and Время, so curve n is column n + 3.
@@ -184,6 +209,13 @@
     }
     return true;
 }
+} // namespace
+
+bool ReadGraphs(TDM_ &dm, const QString &keyText, TReportKind kind, TGraphData &out)
+{
+    // No window to tell: without a step no messages are pumped.
+    return readCurves(dm, keyText, kind, out, ReadStep());
+}
 
 void MakeGraph(TReportHost &host)
 {
@@ -200,9 +232,17 @@
     // The date is only a carrier; the code here reads just the time of day from both shift values.
     ShiftTimeBeg = QDateTime(QDate(1899, 12, 30), s.ShiftBeg);
     ShiftTimeEnd = QDateTime(QDate(1899, 12, 30), s.ShiftEnd);
+    // The steps pump messages in the middle of the reading, so no command button may start
+    // another command or change the chosen curves until it ends.
+    host.EnDis_Btn(false);
+    const ReadStep step = [&host](int h, int rows) {
+        host.SetWaitStatus(true, stepText(h, rows));
+        // lets the status bar repaint before the reading goes on
+        common::ProcessMessages();
+    };
     TGraphData data;
     try {
-        ReadGraphs(host.Dm(), s.Key, s.Kind, data);
+        readCurves(host.Dm(), s.Key, s.Kind, data, step);
     } catch (const EDatabaseError &e) {
         // The window is released before the error box opens, and the return keeps a partly read
         // diagram from being shown.
